The tests of the calculation history's file repeat themselves. Three of them spell out the same conversion of the file's name, and two write out their own steps for reading a saved file back and checking it. The two checks have also drifted apart. The round trip compares expression, result and time of every entry, while the test of damaged files compares only expressions after the next save, although its comment promises that the file holds the same. Please give these steps one home, so that both tests check a saved file equally strictly, and keep every present check.

`HistoryFile()` returns the path of the history's file as a `std::string`, but a `THistoryModel` takes its file name as UTF-16. Therefore `fileRoundTrip`, `damagedFiles` and `aLargeFileIsReadFromItsBeginning` each contain the same long expression, which goes from the string to a `QString` and from there to a `std::u16string`. The expression says nothing about what the tests check, and it stands ahead of the checks in each of them.

The second repetition matters more. `fileRoundTrip` saves a model, gives the second model `Read` the same file name, loads it, checks that it is unmodified and compares it with the first. `damagedFiles` does the same with a second model called `Again`. The two sequences begin alike but end differently, because the round trip compares `Expression`, `Result`, `TimeText` and `Time` of each entry, whereas `damagedFiles` compares only the list from `Expressions`.

That difference is a real gap. The comment in `damagedFiles` says that the next save writes a sound file which, read again, holds the same and nothing more. The check under it would not notice a result or a time that changed on the way, so the comment promises more than the test verifies.

Suppose a damaged file yields one sound entry, `1+2` with the result `3`. The test then records `9` with the result `9`, saves and reads the file again. If the save wrote `4` as the result of `1+2`, the present check would still compare the list `9`, `1+2` with the same list and pass. With the shared comparison, row 0 matches, but row 1 gives `4` from the file against `3` in the model, so the comparison of `Result` fails.

For the file name, the simplest cure is to let `HistoryFile()` return a `std::filesystem::path`. `WriteFile` and `ReadFile` already take a path, so the places that pass `HistoryFile()` to them keep compiling, with one implicit conversion fewer. The path offers `u16string()`, which replaces the detour through `QString`. For a path such as `/tmp/x/History.txt`, both ways give the same UTF-16 name.

On top of that I want two helpers in the test class. `LoadFile` gives a model the file's name and loads it, which is what the damaged files, the large file and every second model need. `VerifyFileHolds` takes the model that was saved, reads the file into a fresh model through `LoadFile`, and makes the complete comparison that the round trip makes today. I pass the model to `LoadFile` by reference instead of returning a loaded one, because `THistoryModel` is a `QObject` and cannot be copied or moved. Returning it would need a smart pointer, which would make every use in the tests noisier for no gain.

I considered widening only the check in `damagedFiles` by copying the loop from the round trip. That would close the gap today, but it would leave two loops that could drift apart again, which is how the present difference can go unnoticed. I also considered a helper for the file name alone. It would remove the long expression and leave the more important repetition, the reading back, where it is.

No present check may get lost in the move. The round trip compares the number of rows read with `Texts.size()`. In the new form the test compares the saved model's row count with `Texts.size()`, and `VerifyFileHolds` compares the row count read with the saved model's. Together these two checks still pin the number of rows in the file to four. The check that a loaded file leaves its model unmodified moves into the helper and so applies to both tests.

The same reasoning holds for `damagedFiles`. Today the expressions read again must equal `9` followed by `Expected`. Afterwards the saved model's expressions must equal that list, and the file must match the model row by row, expression included. A model that gained or lost an entry fails the first check, and a file that differs from the model fails the second.

The stricter comparison should pass with the program as it stands. The entries in `damagedFiles` come from text lines with times in whole seconds, and the added entry `9` is stamped `Start + 10 * Minute`, also a whole second. The round trip already shows that times of this form survive saving and loading, both as `TimeText` and as `Time`. The comparison is between two models in one process, so the time zone of the machine should make no difference.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `VerifyFileHolds` marks the test as failed but does not stop its caller. I therefore make the call the last statement of both tests, where nothing can run on with a bad state. The other detail is the time limit in `damagedFiles`. The timer now also covers setting the file name, which is a string assignment after building a short path, and that is negligible against the 2000 milliseconds allowed.

`aLargeFileIsReadFromItsBeginning` only needs its two lines for naming and loading replaced by `LoadFile`, and its checks stay as they are. I do not call `VerifyFileHolds` there, because that test never saves its model, and the file on disk deliberately holds more than the model does. What the tests should pin down afterwards is that a saved history comes back whole and in the same order, whether it began as recorded entries or as the sound remains of a damaged file.

@@ -97,8 +97,30 @@
 
     // Lies in the temporary folder made anew in init, so each test starts without a history file;
     // the main window saves its history here, as keptAcrossRuns reads back.
-    std::string HistoryFile() const {
+    std::filesystem::path HistoryFile() const {
         return Folder->filePath(QStringLiteral("History.txt")).toStdString();
+    }
+    // Gives Model the name of the history's file and reads the file into it.
+    void LoadFile(THistoryModel& Model) const {
+        Model.SetFileName(HistoryFile().u16string());
+        Model.Load();
+    }
+    // Reads the history's file into a fresh model, which must hold the entries of Model, each with
+    // its result and time, in the same order and nothing more. A file as it was written leaves the
+    // fresh model unmodified. A failure returns only from here, so tests call this last.
+    void VerifyFileHolds(const THistoryModel& Model) const {
+        THistoryModel Read;
+        LoadFile(Read);
+        QVERIFY(!Read.Modified());
+        QCOMPARE(Read.History().RowCount(), Model.History().RowCount());
+        for (int Row = 0; Row < Read.History().RowCount(); ++Row) {
+            const THistoryEntry& Saved = Model.History().Entry(Row);
+            const THistoryEntry& Loaded = Read.History().Entry(Row);
+            QCOMPARE(Loaded.Expression, Saved.Expression);
+            QCOMPARE(Loaded.Result, Saved.Result);
+            QCOMPARE(Loaded.TimeText, Saved.TimeText);
+            QCOMPARE(Loaded.Time, Saved.Time);
+        }
     }
     // The main window's history and the rules that record into it.
     THistoryModel& History() const { return *Main->findChild<THistoryModel*>(); }
@@ -360,7 +382,7 @@
 
     void fileRoundTrip() {
         THistoryModel Model;
-        Model.SetFileName(QString::fromStdString(HistoryFile()).toStdU16String());
+        Model.SetFileName(HistoryFile().u16string());
         // Tabs, backslashes, newlines and a character beyond 16 bits would all break a
         // tab-separated, line-based file unless written escaped; each result holds a newline too.
         const QStringList Texts = {QStringLiteral("1+2"), QStringLiteral("a\tb\\c"),
@@ -377,20 +399,9 @@
         // One line per entry, newest first.
         QCOMPARE(std::count(Bytes.begin(), Bytes.end(), '\n'), 5);
 
-        THistoryModel Read;
-        Read.SetFileName(Model.FileName());
-        // Loading a file as it was written leaves the model unmodified.
-        Read.Load();
-        QVERIFY(!Read.Modified());
-        QCOMPARE(Read.History().RowCount(), Texts.size());
-        for (int Row = 0; Row < Read.History().RowCount(); ++Row) {
-            const THistoryEntry& A = Model.History().Entry(Row);
-            const THistoryEntry& B = Read.History().Entry(Row);
-            QCOMPARE(B.Expression, A.Expression);
-            QCOMPARE(B.Result, A.Result);
-            QCOMPARE(B.TimeText, A.TimeText);
-            QCOMPARE(B.Time, A.Time);
-        }
+        // Every text recorded is an entry of its own, and the file gives all of them back.
+        QCOMPARE(Model.History().RowCount(), Texts.size());
+        VerifyFileHolds(Model);
     }
 
     // Each row: the file's bytes, the entries read, whether it needs writing anew.
@@ -450,21 +461,17 @@
         QFETCH(QStringList, Expected);
         WriteFile(HistoryFile(), Bytes.toStdString());
         THistoryModel Model;
-        Model.SetFileName(QString::fromStdString(HistoryFile()).toStdU16String());
         QElapsedTimer Timer;
         Timer.start();
-        Model.Load();
+        LoadFile(Model);
         // Any row, a megabyte of noise included, must load in under two seconds.
         QVERIFY(Timer.elapsed() < 2000);
         QCOMPARE(Expressions(Model.History()), Expected);
         // The next save writes a sound file: read again, it holds the same and nothing more.
         Model.Record(QStringLiteral("9"), QStringLiteral("9"), Start + 10 * Minute);
         QVERIFY(Model.Save());
-        THistoryModel Again;
-        Again.SetFileName(Model.FileName());
-        Again.Load();
-        QVERIFY(!Again.Modified());
-        QCOMPARE(Expressions(Again.History()), QStringList{"9"} + Expected);
+        QCOMPARE(Expressions(Model.History()), QStringList{"9"} + Expected);
+        VerifyFileHolds(Model);
     }
 
     void aLargeFileIsReadFromItsBeginning() {
@@ -477,8 +484,7 @@
         Bytes.append(50 * 1024 * 1024, 'x');
         WriteFile(HistoryFile(), Bytes);
         THistoryModel Model;
-        Model.SetFileName(QString::fromStdString(HistoryFile()).toStdU16String());
-        Model.Load();
+        LoadFile(Model);
         // Only the limit is read, and row 0 is the file's first entry, so the file's order is kept
         // as newest first and reading stops before the rest.
         QCOMPARE(Model.History().RowCount(), MaxHistoryEntries);
